A contract can be compared with a branch tip such as git:main, but not with the commit where the current branch left it. Once main has moved on, anything it gained since then looks like something the current branch removed. Accept git:main..., with git's three trailing dots, to mean the merge base of main and HEAD. Say so clearly when there is no common commit.

CheckoutContract turns ref into a commit by asking `git rev-parse --verify --quiet` for ref plus `^{commit}`, so the old side of the comparison is exactly the commit that the revision names. For a feature branch that is often the wrong commit. If main gains a model after the branch was cut, the model exists at main but not in the working tree, and a breaking-change check would probably report it as removed although the branch never touched it. The right reference point is the merge base of main and HEAD. Today a user has to compute it by hand and pass the hash.

I take the spelling from git itself, where `git diff main...` already means "since the merge base with HEAD". It needs no new parameter, so the signature that src/cli/breaking.cpp calls stays as it is. Making every revision mean its merge base would be simpler to type, but it would change what git:main means today, and somebody who wants to compare with a release tag expects that exact commit. The suffix is safe to claim because git does not allow two consecutive dots in a branch or tag name.

The resolution moves into a helper, resolveCommit, next to the other small git helpers. It strips the dots, resolves the remaining name with the same rev-parse call as before, and runs `merge-base` on the resulting hash and HEAD only when the dots were there. With "main", rev-parse still receives `main^{commit}` and the result is the tip of main. With "main...", the present lines ask for `main...^{commit}`, which is not a single commit, and the user gets "unknown revision main...". The new lines resolve `main^{commit}` first and return the merge base. An unknown name such as "nosuch..." gives "unknown revision nosuch", without the dots, because the name is the part that is wrong.

A bare "..." has no name in front of the dots, so it is passed to rev-parse unchanged and remains an unknown revision. When the histories share nothing, `merge-base` fails without explaining itself, so I give that case its own message. It mentions shallow clones, because a CI checkout with truncated history is the likeliest way to get there. If there are several equally good merge bases, git prints one of them, and I accept its choice. The value returned is already trimmed, and any later trimNewline on it is harmless. I leave ref itself untouched, so messages that include it should show "main..." as the user typed it. That is not a name `git show` accepts, but it is recognisable.

A test should build a repository where main gains a model after the branch point, then check that "main..." yields a contract without that model while "main" yields one with it. Two more cases are worth pinning down: "HEAD..." gives the same contract as "HEAD", and a branch with unrelated history gives the new error.

@@ -45,6 +45,29 @@
 // treeSpec names a folder of the commit for git: "<commit>:<dir>".
 std::string treeSpec(const std::string& commit, const std::string& dir) {
     return commit + ":" + (dir == "." ? std::string() : dir);
+}
+
+// resolveCommit gives the commit a revision names. As in "git diff main...",
+// a revision that ends in three dots stands for its merge base with HEAD:
+// what main gained after the current branch left it then does not look like
+// something the branch removed.
+Result<std::string> resolveCommit(const std::string& gitDir, const std::string& ref) {
+    // Git allows no ".." in a branch or tag name, so the ending cannot be
+    // part of one.
+    const std::string dots = "...";
+    std::string name = ref;
+    bool fromMergeBase = ref.size() > dots.size() && ref.compare(ref.size() - dots.size(), dots.size(), dots) == 0;
+    if (fromMergeBase) name.resize(name.size() - dots.size());
+
+    auto commit = RunGit(gitDir, {"rev-parse", "--verify", "--quiet", name + "^{commit}"});
+    if (!commit.ok()) return errorf("unknown revision {}", name);
+    std::string tip = trimNewline(*commit);
+    if (!fromMergeBase) return tip;
+
+    // Without a common commit git fails and prints nothing.
+    auto base = RunGit(gitDir, {"merge-base", tip, "HEAD"});
+    if (!base.ok()) return errorf("{} and HEAD have no common commit (a shallow clone may lack it)", name);
+    return trimNewline(*base);
 }
 
 class Checkout {
@@ -234,8 +257,8 @@
     auto top = RunGit(entryDir, {"rev-parse", "--show-toplevel"});
     if (!top.ok()) return top.error();
     std::string gitDir = trimNewline(*top);
-    auto commit = RunGit(gitDir, {"rev-parse", "--verify", "--quiet", ref + "^{commit}"});
-    if (!commit.ok()) return errorf("unknown revision {}", ref);
+    auto commit = resolveCommit(gitDir, ref);
+    if (!commit.ok()) return commit.error();
     std::string entryRel = fs::clean(trimNewline(*prefix) + fs::base(*absEntry));
     std::optional<loader::AliasMap> oldAliases;
     if (aliases) oldAliases = *aliases;
